The publication tests show that a transaction ends, but they only read that back from the machine. No check covers what goes out on the bus when it ends: the stop time, the connector, or that the end is announced once. A wrong or missing end signal would leave billing clients with an open transaction while the tests still pass. We want the end checked as strictly as the start, including for tessard coming back during a transaction, for two connectors charging side by side, and for a second car at the same connector.

The weak spot is the loop that plays the cases of tessard coming back. It brings a machine to `Charging`, moves the clock on by 60 seconds, posts the events of the case, and then compares `getTransactionStatus()`, `getStatus()` and the count of one log message. All of these are read from the machine or from the log. What the recording emitter received in those cases is never looked at, although this is a test of publication.

That matters because the state of the tracker and the signal are two separate steps. The header of `Fsm` says that `publish()` sends `TransactionStatus` with `TransactionStartTime` when the status is 1, and with `TransactionStopTime` otherwise. A fault in that choice, or a change flag that is lost on the withdrawal path, leaves `getTransactionStatus()` correct and the bus wrong.

Take the case where the car has left, with the single event `Ev().pv().ps(0).cs(0)`. Under the present lines it passes once the machine reads transaction 0 and `S::Available`. It would pass just as well if no signal had been sent, or if the signal carried 1700000000 as a start time. Under the new lines the emitter must hold exactly one transaction announcement, with `TransactionStatus` 0 and `TransactionStopTime` 1700000060, because the clock starts at 1700000000 and has moved by 60.

The opposite example is the case where the car charges on, with `Ev().pv().ps(2).cs(2)`. Today it checks that the transaction still reads 1. The new lines also expect an empty list of transaction announcements and a stop time of 0, since the tracker documents 0 before the first stop. A machine that announced the running transaction again on every reading would now fail.

I do not compare the whole list of signals in this table. In the case with a new authorisation the machine goes on to `S::Preparing` after the transaction has ended, and whether the session is announced again on that way is not what the case is about. So `transactionChanges` keeps the announcements that hold `TransactionStatus` and drops `ChargingSessionStatus` from them. The times stay in, so the comparison is still exact for everything that concerns the transaction.

I also considered giving each case the index of the event that must bring the end. For the cases where the withdrawal comes first and the charger goes off later, that would fix the cycle in which the machine reacts, and the present expectations say nothing about that. The table therefore asks that the end is announced once over all events of the case, and the existing log check still tells whether the withdrawal itself ended it.

The emitter has to be emptied after the setup, or the start signal would be counted with the end. Before I clear it, I compare the start as well: exactly one announcement with 1700000000. This makes the setup of every case prove that there was an announced transaction to end, which the existing assertion on `getTransactionStatus()` alone does not show.

Two more cases fit the table at little risk. In one the car is read as still charging and is then read as gone, so a reading that changes nothing must not swallow the later end. In the other the withdrawal arrives twice. The first one ends the transaction, the second finds none running, and both the single announcement and the single log message follow from that.

Some rules hold for every transaction signal whatever the scenario: a start names its start time, an end names its stop time, and neither time appears with the wrong status or without one. I put them in `expectWholeTransactions` and call it from `TearDown`, next to the rule that `Status` travels alone. The tessard cases build their own environment outside the fixture, so the loop calls it itself. The check sees what the emitter still holds at that moment, so a test that clears it midway is covered from there on, and the new tests compare what they clear.

The table runs on one connector, so it cannot tell whether an end reaches the right object. A new test charges at both connectors of the board, the second one 30 seconds after the first, and lets the second car leave 60 seconds later. Exactly one signal without `Status` must go out, on the path ending in `Connectors/2`, holding session 0, transaction 0 and stop time 1700000090. Connector 1 must still read transaction 1 with start time 1700000000, and when its own car leaves after another 60 seconds its end carries 1700000150.

Here I do compare the complete signal, session included. The `Fsm` header promises one `PropertiesChanged` for both changes of a cycle, and a car that leaves ends both at once. Splitting them into two signals would show clients a connector without a session but with a running transaction for a moment, so the joint signal is worth pinning.

The second new test covers a following car at the same connector. The first transaction runs from 1700000000 to 1700000060. The authorisation is then withdrawn, and 60 seconds later a car plugs in, is authorised and draws current. The three announcements must be a start at 1700000000, an end at 1700000060 and a start at 1700000120. The last one must not bring the old stop time along, and the exact comparison makes sure of it. I leave open what `getTransactionStopTime()` returns while the second transaction runs, because that is a question about the tracker and not about publication.

Both tests need a connector that charges, so the fixture gets `startCharging`. It authorises first, lets five seconds of timer passes go by, and then posts a reading with current flowing. The passes let `Status` be published, which does not disturb the new checks because they look only at the signals without it. The timer passes do not move the `FakeClock`, so the expected times depend only on the explicit `advance` calls.

One existing test needs a small addition. Its comment says that the transaction goes on from `Charging` to `Finishing`, but it only checks the state and an empty emitter. That would hold too if no transaction had ever started. Reading `TransactionStatus` 1 at that point turns the comment into a check. No present expectation changes, and everything stays within the test's own code.

@@ -16,10 +16,49 @@
 
 namespace {
 
+// The signal of a transaction's start, and the one of its end, without the
+// session that may travel with them.
+Changed startOfTransaction(std::uint32_t startTime_s)
+{
+    return {{"TransactionStatus", 1}, {"TransactionStartTime", startTime_s}};
+}
+Changed endOfTransaction(std::uint32_t stopTime_s)
+{
+    return {{"TransactionStatus", 0}, {"TransactionStopTime", stopTime_s}};
+}
+
+// The announcements that hold TransactionStatus, in order, each without its
+// ChargingSessionStatus.
+std::vector<Changed> transactionChanges(const RecordingEmitter& emitter)
+{
+    std::vector<Changed> changes;
+    for (Emission e : emitter.others()) {
+        if (e.changed.count("TransactionStatus") == 0)
+            continue;
+        e.changed.erase("ChargingSessionStatus");
+        changes.push_back(e.changed);
+    }
+    return changes;
+}
+
+// A start names its start time and an end its stop time, never the other one;
+// neither time travels without TransactionStatus.
+void expectWholeTransactions(const RecordingEmitter& emitter)
+{
+    for (const auto& e : emitter.others()) {
+        const auto status = e.changed.find("TransactionStatus");
+        const bool starts = status != e.changed.end() && status->second == 1;
+        const bool ends = status != e.changed.end() && status->second == 0;
+        EXPECT_EQ(e.changed.count("TransactionStartTime"), starts ? 1u : 0u) << e.path;
+        EXPECT_EQ(e.changed.count("TransactionStopTime"), ends ? 1u : 0u) << e.path;
+    }
+}
+
 class FsmPublication : public ::testing::Test {
 protected:
     void TearDown() override
     {
+        expectWholeTransactions(env.emitter);
         // Status always travels alone.
         for (const auto& e : env.emitter.all()) {
             EXPECT_EQ(e.interface, "com.kovanta.State2.Charging");
@@ -29,6 +68,15 @@
         }
     }
     void post(const Ev& event) { machines.get(event.event.connector).postEvent(event); }
+    // A car that draws current on an authorisation given before it came: the
+    // session and a transaction start at this connector of board 1.
+    void startCharging(std::uint32_t connector)
+    {
+        post(Ev().at(1, connector).as(1).fc(false).cas(1));
+        env.passSeconds(5);
+        post(Ev().at(1, connector).ps(2).cs(2));
+        EXPECT_EQ(machines.get(ConnectorId(1, connector)).getStatus(), id(S::Charging));
+    }
     std::vector<Changed> others() const
     {
         std::vector<Changed> changes;
@@ -113,6 +161,7 @@
     post(Ev().cl(16000));
     post(Ev().cs(0));  // Charging -> Finishing, the transaction goes on
     EXPECT_EQ(machines.get(framework::ConnectorId(1, 1)).getStatus(), id(S::Finishing));
+    EXPECT_EQ(machines.get(framework::ConnectorId(1, 1)).getTransactionStatus(), 1u);
     EXPECT_TRUE(env.emitter.all().empty());
 }
 
@@ -138,6 +187,59 @@
     EXPECT_EQ(env.emitter.statuses()[0].tick, jumped + 200);
 }
 
+// Two cars charge side by side. When one leaves, one signal on its own
+// connector ends its session and its transaction, with the stop time; the
+// transaction at the other connector runs on until its car leaves as well.
+TEST_F(FsmPublication, ATransactionEndsOnItsOwnConnectorWithItsStopTime)
+{
+    startCharging(1);
+    env.clock.advance(30);
+    startCharging(2);
+    EXPECT_EQ(transactionChanges(env.emitter),
+              (std::vector<Changed>{startOfTransaction(1700000000), startOfTransaction(1700000030)}));
+
+    env.emitter.clear();
+    env.clock.advance(60);
+    post(Ev().at(1, 2).pv().ps(0).cs(0));
+    ASSERT_EQ(env.emitter.others().size(), 1u);
+    const Emission second = env.emitter.others().front();
+    EXPECT_EQ(second.path, "/com/kovanta/Morvend1/PowerBoards/1/Connectors/2");
+    EXPECT_EQ(second.changed, (Changed{{"ChargingSessionStatus", 0},
+                                       {"TransactionStatus", 0},
+                                       {"TransactionStopTime", 1700000090}}));
+    EXPECT_EQ(machines.get(ConnectorId(1, 1)).getTransactionStatus(), 1u);
+    EXPECT_EQ(machines.get(ConnectorId(1, 1)).getTransactionStartTime(), 1700000000u);
+
+    env.emitter.clear();
+    env.clock.advance(60);
+    post(Ev().pv().ps(0).cs(0));
+    ASSERT_EQ(env.emitter.others().size(), 1u);
+    const Emission first = env.emitter.others().front();
+    EXPECT_EQ(first.path, "/com/kovanta/Morvend1/PowerBoards/1/Connectors/1");
+    EXPECT_EQ(first.changed, (Changed{{"ChargingSessionStatus", 0},
+                                      {"TransactionStatus", 0},
+                                      {"TransactionStopTime", 1700000150}}));
+}
+
+// The next car at a connector: its transaction is announced with a start time
+// of its own and without the stop time of the one before.
+TEST_F(FsmPublication, TheNextTransactionIsAnnouncedWithItsOwnStartTime)
+{
+    startCharging(1);
+    env.clock.advance(60);
+    post(Ev().pv().ps(0).cs(0));
+    post(Ev().cas(0));
+    env.clock.advance(60);
+    post(Ev().ps(1));
+    post(Ev().cas(1));
+    post(Ev().ps(2).cs(2));
+    EXPECT_EQ(transactionChanges(env.emitter),
+              (std::vector<Changed>{startOfTransaction(1700000000), endOfTransaction(1700000060),
+                                    startOfTransaction(1700000120)}));
+    EXPECT_EQ(machines.get(ConnectorId(1, 1)).getTransactionStatus(), 1u);
+    EXPECT_EQ(machines.get(ConnectorId(1, 1)).getTransactionStartTime(), 1700000120u);
+}
+
 // tessard is read again after it was away while a transaction runs, and
 // finds the charger off: a vehicle waiting for its authorisation, or a car
 // swapped in meanwhile, for which tessard has gatewarden withdraw the
@@ -158,6 +260,10 @@
         {"read: the car has left", {Ev().pv().ps(0).cs(0)}, 0, S::Available, false},
         {"read: a vehicle at the charger switched off, then the withdrawal", {Ev().pv().ps(1).cs(0), Ev().cas(0)}, 0,
          S::Finishing, true},
+        {"read: a vehicle at the charger switched off, then the withdrawal twice", {Ev().pv().ps(1).cs(0), Ev().cas(0),
+         Ev().cas(0)}, 0, S::Finishing, true},
+        {"read: the car charges on, then the car has left", {Ev().pv().ps(2).cs(2), Ev().pv().ps(0).cs(0)}, 0,
+         S::Available, false},
         {"the withdrawal, then the reading", {Ev().cas(0), Ev().pv().ps(2).cs(0)}, 0, S::Finishing, false},
         {"a board that switches off late", {Ev().pv().ps(2).cs(2), Ev().cas(0), Ev().cs(0)}, 0, S::Finishing, false},
         {"read: a vehicle at the charger switched off, then a new authorisation", {Ev().pv().ps(1).cs(0), Ev().cas(0),
@@ -176,10 +282,21 @@
         machine.postEvent(Ev().ps(2).cs(2));
         ASSERT_EQ(machine.getStatus(), id(S::Charging));
         ASSERT_EQ(machine.getTransactionStatus(), 1u);
+        EXPECT_EQ(transactionChanges(env.emitter), (std::vector<Changed>{startOfTransaction(1700000000)}));
+        expectWholeTransactions(env.emitter);
+        env.emitter.clear();
         env.clock.advance(60);
         for (const Ev& event : c.back)
             machine.postEvent(event);
         EXPECT_EQ(machine.getTransactionStatus(), c.transaction);
+        // The end is announced once, whichever event brought it; a transaction
+        // that runs on is not announced again.
+        const bool ends = c.transaction == 0;
+        EXPECT_EQ(transactionChanges(env.emitter),
+                  (ends ? std::vector<Changed>{endOfTransaction(1700000060)} : std::vector<Changed>{}));
+        expectWholeTransactions(env.emitter);
+        EXPECT_EQ(machine.getTransactionStartTime(), 1700000000u);
+        EXPECT_EQ(machine.getTransactionStopTime(), ends ? 1700000060u : 0u);
         EXPECT_EQ(machine.getStatus(), id(c.status));
         EXPECT_EQ(log.countContaining("gatewarden withdrew the authorisation: the transaction running since "
                                       "1700000000 has ended"),
